The decoder tests in this file run the LightTools decoder through two nearly identical harnesses. One feeds every piece from a heap buffer of its own but returns only the rays. The other reports counts and bad lines but feeds straight from the whole text, so an over-read of a piece goes unnoticed there. One harness also has an output parameter that nothing uses. The copying into separate buffers is written out three times, and the byte-by-byte case compares only the number of rays. Please remove this duplication, give every harness run separately buffered pieces, and compare the byte-by-byte rays themselves.

I start with the two harnesses, Decode and DecodeAll. Both build a CLightToolsDecoder with a sink that checks the first index of each batch and appends the rays. Both then walk the cuts with a running `at`, stop when Feed returns false, and call Finish. They differ in what they hand back and in how they hold the bytes of a piece, and neither difference needs a second loop.

The difference in how a piece is held matters more than the repetition. Decode copies each piece into its own heap allocation, so a decoder that runs past the end of a piece is likely to be caught by the address sanitizer. DecodeAll passes `data.data() + at`, and its comment says so. An over-read there lands on the next bytes of the same string, which are valid memory. Yet DecodeAll is the harness that takes `parallelBytes`, so the runs parsed on helper threads are the ones without that protection.

I keep the richer of the two as the single implementation. DecodeAll moves up to where Decode stands, returns the Decoded struct as before, and takes over the separate buffer per piece. Decode remains as a one-line function that returns the `rays` member, so its callers keep the same call and the same result type. Callers of DecodeAll that pass three arguments also compile as they are.

The alternative is to drop Decode and write `.rays` at each call. That touches more tests for no gain, because several of them only want a vector of rays. Another option is to share just the feeding loop and keep two sinks, but then the index check and the appending would still exist twice. One full harness with a thin shortcut leaves the least to keep in step.

The `parallelBytes` parameter needs a default for the shortcut. Decode never calls SetParallelBytes today, so its decoder runs with the class's own initial value, which the LightTools header sets to DefaultParallelBytes. I use that same constant as the default argument. Setting it explicitly therefore gives the decoder the value it already has, and Decode keeps its present threading behaviour.

The `keep` parameter of Decode goes away. It lets a caller take ownership of the decoder through a raw pointer, and it is the only reason the decoder is held in a unique_ptr. What a test could want from a kept decoder, such as the ray count, the bad lines or the end marker, is already in Decoded. Without `keep`, the decoder can be an ordinary local variable.

In the sink, Decode counts delivered rays in `expectedFirst`, while DecodeAll compares `first` with the size of the vector collected so far. The two numbers are always equal, since every delivered ray is appended. I keep the form that needs no extra variable. If a first batch holds 3 rays, `expectedFirst` is 3 and so is `out.rays.size()`, and the next batch must start at 3 either way.

The copying idiom appears in the number table, in the detection table and in Decode. Each time it allocates the size plus one and then calls memcpy. I put it into one helper, ExactCopy, which takes a string_view. The two table tests pass their string directly, and the harness passes a substr of the data. A view avoids building a temporary string for each piece before the real copy is made.

I deliberately keep the extra byte in the allocation. For an empty text the buffer has one byte, and for "2.5 " it has five, exactly as now. This means that a read of just the first byte past the end stays inside the allocation, so the helper's comment says plainly that there is a spare byte. Shrinking the buffer would put a stricter demand on the parsing code, and that is a separate decision from removing repetition.

The test that tries every cut position compares rays with the same two lines twice: the sizes first, then SameRay for each index. At its end it feeds the text one byte at a time but checks only that the sizes agree. Suppose a carried line lost part of "2.25e+000" and gave a z of 2 instead of 2.25. The decoder would still deliver 4 rays, so the present comparison sees 4 against 4 and passes.

A small helper, ExpectSameRays, holds the size check and the loop, and all three comparisons in that test use it. For the same wrong z, the byte-by-byte comparison now fails at the index of the damaged ray, because SameRay compares the bytes of the two records. With a correct decoder it should pass: the header promises that a line cut between two pieces is carried over and parsed whole, and the loop over all cut positions already relies on that.

There is one side effect when something fails. ASSERT_EQ inside a helper leaves only the helper, so a wrong count no longer ends the whole test. The loop over cuts then goes on and may report several positions, each still labelled by its SCOPED_TRACE. Nothing afterwards indexes the vectors outside the helper, so continuing is safe. I also add a trace to the byte-by-byte comparison, since its failures would otherwise point only at a line in the helper.

Copying in DecodeAll has a lifetime consequence as well. Each buffer is freed at the end of its loop iteration, so the decoder must not hold on to a piece after Feed returns, even when helper threads parse it. Feed is documented as decoding the piece and handing the completed rays to the sink, and Decode already frees its pieces this way. The extra copies cost one allocation per piece, which is small beside the parsing.

What the tests should pin down is unchanged in kind: equal rays, counts, bad-line numbers and end marker, however the text is split. The struct's fields and their meaning stay as they are, including -1 for a text without a bad line. The gain is that a change to the feeding is now made in one place, and both the single-thread reference and the threaded runs read from separate buffers.

@@ -22,6 +22,14 @@
 namespace {
 // Directory of the reference ray files; each test joins a file name onto it.
 const std::string kRays = std::string(LS_SHARED_DATA_DIR) + "/rays/";
+
+// Copies `bytes` into a heap buffer of their own, so that a read past the end shows under the
+// address sanitizer. One spare byte keeps the buffer non-empty for an empty text.
+std::unique_ptr<char[]> ExactCopy(std::string_view bytes) {
+    std::unique_ptr<char[]> copy(new char[bytes.size() + 1]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
 
 // One row for ParseFloatAt: found says whether a non-null pointer is expected, value is the float
 // it must store, and rest is the text between the returned pointer and the end.
@@ -64,10 +72,7 @@
     for (const auto& c : kNumbers) {
         SCOPED_TRACE(c.name);
         const std::string text = c.text;
-        // Copy into a buffer of exactly the text's size so that a read past
-        // the end shows under the address sanitizer.
-        std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-        std::memcpy(exact.get(), text.data(), text.size());
+        const auto exact = ExactCopy(text);
         // The -99 start value shows that the parser writes value even when it finds no number:
         // those rows expect 0.
         float value = -99.0f;
@@ -238,9 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An exact-size copy, so that a scan past the end shows under the sanitizer.
-        std::unique_ptr<char[]> exact(new char[c.text.size() + 1]);
-        std::memcpy(exact.get(), c.text.data(), c.text.size());
+        const auto exact = ExactCopy(c.text);
         EXPECT_EQ(IsLightToolsText(exact.get(), c.text.size()), c.isText);
     }
 
@@ -256,33 +259,53 @@
 }
 
 namespace {
-// Decodes `data` fed in the given pieces.
-std::vector<Ray> Decode(const std::string& data, const std::vector<size_t>& cuts, CLightToolsDecoder** keep = nullptr) {
+// All a decoder tells of a text fed in the given pieces.
+struct Decoded {
     // Rays from all batches, in the order they are handed over.
     std::vector<Ray> rays;
-    int64_t expectedFirst = 0;
+    // firstBadLine is a zero-based line number, or -1 when no line was bad; blank lines are not
+    // counted as bad.
+    int64_t rayCount = 0, badLines = 0, firstBadLine = 0;
+    bool endMarker = false;
+};
+
+// Decodes `data` fed in the given pieces. The tests use parallelBytes 0 as the single-thread
+// reference.
+Decoded DecodeAll(const std::string& data, const std::vector<size_t>& cuts,
+                  size_t parallelBytes = CLightToolsDecoder::DefaultParallelBytes) {
+    Decoded out;
     // Each batch's first index must equal the number of rays already delivered, so batches arrive
     // in order with no gap. Returning true lets decoding go on.
-    auto decoder = std::make_unique<CLightToolsDecoder>([&](const Ray* r, size_t n, int64_t first) {
-        EXPECT_EQ(first, expectedFirst);
-        expectedFirst += int64_t(n);
-        rays.insert(rays.end(), r, r + n);
+    CLightToolsDecoder decoder([&](const Ray* r, size_t n, int64_t first) {
+        EXPECT_EQ(first, int64_t(out.rays.size()));
+        out.rays.insert(out.rays.end(), r, r + n);
         return true;
     });
+    decoder.SetParallelBytes(parallelBytes);
     size_t at = 0;
     for (size_t cut : cuts) {
-        // Each piece in a buffer of its own size, like a chunk.
-        std::unique_ptr<char[]> piece(new char[cut - at + 1]);
-        std::memcpy(piece.get(), data.data() + at, cut - at);
+        // Each piece in a buffer of its own, like a chunk.
+        const auto piece = ExactCopy(std::string_view(data).substr(at, cut - at));
         // A false return stops feeding the remaining pieces.
-        if (!decoder->Feed(piece.get(), cut - at)) break;
+        if (!decoder.Feed(piece.get(), cut - at)) break;
         at = cut;
     }
     // Finish handles a last line that has no line end.
-    decoder->Finish();
-    // When keep is given, the caller takes ownership of the decoder.
-    if (keep) *keep = decoder.release();
-    return rays;
+    decoder.Finish();
+    out.rayCount = decoder.RayCount();
+    out.badLines = decoder.BadLineCount();
+    out.firstBadLine = decoder.FirstBadLine();
+    out.endMarker = decoder.SawEndMarker();
+    return out;
+}
+
+// DecodeAll for the tests that look at the rays alone.
+std::vector<Ray> Decode(const std::string& data, const std::vector<size_t>& cuts) { return DecodeAll(data, cuts).rays; }
+
+// Expects as many rays as `expected` holds, each the same byte for byte.
+void ExpectSameRays(const std::vector<Ray>& actual, const std::vector<Ray>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameRay(actual[i], expected[i])) << i;
 }
 
 // Writes each ray with FormatLightToolsRay and joins the lines.
@@ -304,54 +327,19 @@
                              "3\t-1.5\t2.25e+000\t0\t6e-001\t8.0e-001\t0.5\n\r\n" +
                              "lt_endofdata\r\ntrailing 1 2 3\r\n";
     const std::vector<Ray> whole = Decode(data, {data.size()});
-    ASSERT_EQ(whole.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(SameRay(whole[i], rays[i])) << i;
+    ExpectSameRays(whole, rays);
 
     // Every split position is tried, including 0 and the end, which give an empty piece.
     for (size_t cut = 0; cut <= data.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const auto split = Decode(data, {cut, data.size()});
-        ASSERT_EQ(split.size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(SameRay(split[i], whole[i])) << i;
+        ExpectSameRays(Decode(data, {cut, data.size()}), whole);
     }
     std::vector<size_t> bytewise;
     // One byte per piece, so every line crosses piece boundaries.
     for (size_t i = 1; i <= data.size(); ++i) bytewise.push_back(i);
-    EXPECT_EQ(Decode(data, bytewise).size(), whole.size());
-}
-
-namespace {
-// All a decoder tells of a text fed in the given pieces.
-struct Decoded {
-    std::vector<Ray> rays;
-    // firstBadLine is a zero-based line number, or -1 when no line was bad; blank lines are not
-    // counted as bad.
-    int64_t rayCount = 0, badLines = 0, firstBadLine = 0;
-    bool endMarker = false;
-};
-// Pieces are fed directly from data, not from exact buffers. The tests use parallelBytes 0 as the
-// single-thread reference.
-Decoded DecodeAll(const std::string& data, const std::vector<size_t>& cuts, size_t parallelBytes) {
-    Decoded out;
-    CLightToolsDecoder decoder([&](const Ray* r, size_t n, int64_t first) {
-        EXPECT_EQ(first, int64_t(out.rays.size()));
-        out.rays.insert(out.rays.end(), r, r + n);
-        return true;
-    });
-    decoder.SetParallelBytes(parallelBytes);
-    size_t at = 0;
-    for (size_t cut : cuts) {
-        if (!decoder.Feed(data.data() + at, cut - at)) break;
-        at = cut;
-    }
-    decoder.Finish();
-    out.rayCount = decoder.RayCount();
-    out.badLines = decoder.BadLineCount();
-    out.firstBadLine = decoder.FirstBadLine();
-    out.endMarker = decoder.SawEndMarker();
-    return out;
-}
-}  // namespace
+    SCOPED_TRACE("one byte per piece");
+    ExpectSameRays(Decode(data, bytewise), whole);
+}
 
 // The whole lines of a large piece are parsed in runs on helper threads:
 // rays, their order, the count and line number of the lines that are no
